PackRectangles gives each candidate atlas size a single run of the skyline packer and moves on if that run leaves a rectangle out. A set that would fit with a different arrangement therefore gets a larger atlas than it needs, or no layout at all at the size limit. Please make it try harder at a candidate before passing it over, including arrangements that start from the widest rectangles. Candidates keep their order, and a candidate that packs today keeps its arrangement. Some extra packing time for candidates that fail is acceptable.

TryPack runs stb_rect_pack once for a given width and height and returns whether stbrp_pack_rects placed everything. The loop in PackRectangles treats a false as final for that candidate and continues with the next one. The comment at the top of the file already admits the weakness: the packer is a heuristic, so a size can be passed over although some arrangement would have fitted. Candidates come in order of area, so a false failure usually leads to a larger atlas, and at the last candidate it leads to no layout.

That matters to the caller. SkinRepacker first asks for a layout of the padded sizes within maxAtlasSize, and it also asks for layouts of scaled sizes. A set that narrowly fails at full size therefore probably ends up scaled down, which costs texture detail for no geometric reason. Getting more out of each candidate helps there without any change to the caller.

The cause is the order in which the packer works. stb_rect_pack sorts the rectangles by height, tallest first, and the default heuristic puts each one at the lowest free position, leftmost on a tie. Tall, narrow rectangles therefore line up side by side along the first row, even when they should be stacked in a column so that wide ones can share the remaining width. Nothing in TryPack gives the packer a second chance with another order.

A small example shows it. Take two rectangles of 6 × 8 and two of 10 × 7 at a candidate of 16 × 16. Their area is 236 of the 256 pixels. Today the two 6 × 8 rectangles go to x 0 and x 6 at y 0, and the first 10 × 7 goes to (0, 8) and reaches down to y 15. The second 10 × 7 finds only x 0 at y 15, which would end at 22, so TryPack returns false and 16 × 16 is given up.

With the axes exchanged, the same set becomes two of 8 × 6 and two of 7 × 10. The 7 × 10 pair goes first, at (0, 0) and (7, 0), and the 8 × 6 pair follows at (0, 10) and (8, 10), ending exactly at 16 in both directions. Exchanging x and y again puts the 10 × 7 rectangles at (0, 0) and (0, 7) and the 6 × 8 rectangles at (10, 0) and (10, 8). They do not overlap, and 16 × 16 is now accepted.

So I want a short fixed list of attempts per candidate, each made of a heuristic and a flag for exchanged axes. The library also offers a best-fit heuristic, which weighs wasted area between positions of equal height and additionally tries to align right edges. It costs one call to stbrp_setup_heuristic after stbrp_init_target, so I combine both heuristics with both orientations, which makes four attempts. A packer of our own or a search over random orders could find more, but either would be much more code, and a random search would make the result harder to reproduce.

The order of the attempts is what protects existing results. Bottom-left on the rectangles as given comes first, and it is the heuristic that stbrp_init_target selects by default, so a candidate that packs today returns the same arrangement from its first attempt. The result differs only when an earlier candidate now succeeds. That earlier candidate can have the same area as today's choice but a different shape, because the candidates are still taken in their sorted order and the first success still wins.

The exchange has to be consistent. TryPack swaps its own copies of width and height before it sizes the nodes, so there is still one node per pixel of the width that the packer really sees. It fills w and h from height and width when the attempt is transposed, and after success it swaps x with y and w with h in every rectangle. The loop that writes layout.positions can then keep reading r.x and r.y as atlas coordinates. This is not a rotation in the result: each rectangle keeps its given width and height in the atlas, which the texture copying probably relies on.

Each attempt must also start clean. TryPack already resets every rectangle and its id before packing, so a failed attempt leaves nothing behind for the next one. The price is time: a candidate that really is too small now costs four runs instead of one. A candidate that packs at once costs what it does today, and I accept the extra work for the others, since a smaller atlas is worth more than a few packing runs. Four attempts still prove nothing about impossibility, so the comment at the top has to keep that caveat while describing the new behaviour.

A test should pin down the 6 × 8 and 10 × 7 set with a maxSide of 16: it should return a 16 × 16 layout whose rectangles, at their original sizes, stay inside the atlas and do not overlap. That check would catch a forgotten swap of the positions, because the exchanged coordinates of this set overlap when they are read with the original sizes. It should avoid fixing which of two equal rectangles gets which position, since the library's sort need not keep equal ones in order. A set that packs on the first attempt, such as a single rectangle, should still land at (0, 0).

@@ -1,14 +1,16 @@
 /*
  * Finds an atlas size for a set of rectangles by trying candidate sizes in order of area and
  * keeping the first that takes them all. PackRectangles turns away impossible input, builds and
- * sorts the candidates, and hands them one by one to TryPack, which runs the stb_rect_pack skyline
- * packer. That packer is a heuristic, so a size can be passed over although some arrangement would
- * have fitted.
+ * sorts the candidates, and hands them one by one to TryAttempts, which runs the stb_rect_pack
+ * skyline packer through TryPack in several ways: with two heuristics, each on the rectangles as
+ * given and with x and y exchanged. All of these are heuristics, so a size can still be passed over
+ * although some arrangement would have fitted.
  */
 #include "engine/skeleton/AtlasPacker.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #define STBRP_STATIC
 #define STB_RECT_PACK_IMPLEMENTATION
@@ -31,24 +33,59 @@
     return sides;
 }
 
-bool TryPack(std::span<const PackSize> sizes, int width, int height, std::vector<stbrp_rect>& rects,
-             std::vector<stbrp_node>& nodes) {
+// One way to run the packer on a candidate size.
+struct PackAttempt {
+    int heuristic;   // one of the STBRP_HEURISTIC_ values
+    bool transposed; // x and y exchanged, for the atlas and the rectangles alike
+};
+
+// The packer places the tallest rectangles first. With the axes exchanged it starts with the widest
+// instead, which can fill a size that the upright runs give up on. The packer's default comes first,
+// so the other attempts only matter where it fails.
+constexpr PackAttempt kPackAttempts[] = {
+    {STBRP_HEURISTIC_Skyline_BL_sortHeight, false},
+    {STBRP_HEURISTIC_Skyline_BF_sortHeight, false},
+    {STBRP_HEURISTIC_Skyline_BL_sortHeight, true},
+    {STBRP_HEURISTIC_Skyline_BF_sortHeight, true},
+};
+
+// On success the rects hold atlas coordinates, whether or not the attempt was transposed.
+bool TryPack(std::span<const PackSize> sizes, int width, int height, const PackAttempt& attempt,
+             std::vector<stbrp_rect>& rects, std::vector<stbrp_node>& nodes) {
+    if (attempt.transposed) std::swap(width, height);
     // With one node per pixel of width the packer works on exact x positions instead of rounding
     // widths up. The context points into this vector, so it must not be resized until packing is
     // done.
     nodes.resize(static_cast<size_t>(width));
     stbrp_context context;
     stbrp_init_target(&context, width, height, nodes.data(), static_cast<int>(nodes.size()));
+    // Only after the init, which resets the heuristic to the default.
+    stbrp_setup_heuristic(&context, attempt.heuristic);
     rects.resize(sizes.size());
     for (size_t i = 0; i < sizes.size(); ++i) {
         rects[i] = {};
         // The id ties a packed rectangle to its input size, whatever order the rectangles are in
         // afterwards.
         rects[i].id = static_cast<int>(i);
-        rects[i].w = sizes[i].width;
-        rects[i].h = sizes[i].height;
+        rects[i].w = attempt.transposed ? sizes[i].height : sizes[i].width;
+        rects[i].h = attempt.transposed ? sizes[i].width : sizes[i].height;
     }
-    return stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) == 1;
+    if (stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) != 1) return false;
+    if (attempt.transposed) {
+        for (stbrp_rect& r : rects) {
+            std::swap(r.x, r.y);
+            std::swap(r.w, r.h);
+        }
+    }
+    return true;
+}
+
+// Runs the attempts in order and stops at the first that places every rectangle.
+bool TryAttempts(std::span<const PackSize> sizes, int width, int height, std::vector<stbrp_rect>& rects,
+                 std::vector<stbrp_node>& nodes) {
+    for (const PackAttempt& attempt : kPackAttempts)
+        if (TryPack(sizes, width, height, attempt, rects, nodes)) return true;
+    return false;
 }
 
 } // namespace
@@ -85,7 +122,7 @@
     std::vector<stbrp_rect> rects;
     std::vector<stbrp_node> nodes;
     for (const Candidate& candidate : candidates) {
-        if (!TryPack(sizes, candidate.width, candidate.height, rects, nodes)) continue;
+        if (!TryAttempts(sizes, candidate.width, candidate.height, rects, nodes)) continue;
         AtlasLayout layout{candidate.width, candidate.height, std::vector<PackPosition>(sizes.size())};
         for (const stbrp_rect& r : rects) layout.positions[static_cast<size_t>(r.id)] = {r.x, r.y};
         return layout;
